When rank 0 cannot make the start, `shareStart` reports the failure to the other ranks through its own scheme: a reserved point count of all ones. `RanksPlatform` already has a general way to make a failure on rank 0 end every rank alike. Have the start follow that same handling, so that the rule lives in one place. The points shared and the errors thrown must stay as they are.

`shareStart` runs `make` on rank 0 inside a try block, keeps any exception in `failure`, and then broadcasts a single number that means two things: the point count, or `UINT64_MAX` if rank 0 failed. On that value every rank sets `inStep_` to false, rank 0 rethrows its own exception, and the others throw the error from `rootFailed()`. `onRootForEveryRank` ends with the same three steps, only decided by `anyRank` instead of a reserved count. So the rule for a failed rank 0 is written twice, and a change to one copy can easily miss the other.

I want `shareStart` to pass `make` to `onRootForEveryRank` and then broadcast a plain point count. That function runs its work on rank 0 alone and, on failure, throws on every rank, which is what the start needs. The opposite direction, keeping the reserved value and building a shared helper around it, would suit only work that yields a count, and the general function serves work that yields none. With the start converted, `rootFailed()` has a single caller left, so I put its message and its comment at that throw, where the other half of the rule already stands.

Take a start of 12 points. Today the broadcast carries 12, the other ranks construct `UnitVectors(12)`, and the three coordinate arrays follow. Afterwards `anyRank` first gives false on every rank, then the broadcast carries 12 and the rest proceeds as before. Now let `make` throw a `RunError` on rank 0. Today the broadcast carries `UINT64_MAX`, rank 0 rethrows its error and the others throw "rank 0 failed on its input or output". Afterwards `anyRank` gives true, the same two errors are thrown on the same ranks, and no count is broadcast at all.

The price is one more small collective for each shared start, because the success flag and the count no longer travel together. Next to three broadcasts of whole coordinate arrays that is probably negligible. The order of collectives still matches on every rank: each calls `anyRank`, and goes on to the count and the coordinates only if it gave false. `inStep_` still becomes false on failure before anything is thrown. An empty start stays an ordinary count of 0, and `failure` no longer has to be turned into a number. The signature of `shareStart` does not change, so its callers are unaffected.

A test on two or more ranks should pin down both outcomes. In the first, `make` runs on rank 0 only and every rank ends with the same coordinates, bit for bit. In the second, `make` throws, rank 0 sees its own exception, every other rank sees the `RunError` that names rank 0, and `inStep()` is false everywhere. A collective that follows the caught errors would also show that no rank is left waiting in an unmatched broadcast.

@@ -17,10 +17,6 @@
 namespace {
 
 bool signalled() { return InterruptionHandlers::signalReceived() != 0; }
-
-// The other ranks' error when rank 0 could not make the start, read or
-// write a file; rank 0 prints its own, the others' are not shown.
-RunError rootFailed() { return RunError("rank 0 failed on its input or output"); }
 
 }  // namespace
 
@@ -64,21 +60,8 @@
 
 UnitVectors RanksPlatform::shareStart(const std::function<UnitVectors()>& make) {
     UnitVectors points;
-    std::exception_ptr failure;
-    if (ranks_.isRoot()) {
-        try {
-            points = make();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // The point count, or all ones for a failure on rank 0.
-    const std::uint64_t count = ranks_.broadcast(failure ? UINT64_MAX : points.size());
-    if (count == UINT64_MAX) {
-        inStep_ = false;
-        if (failure) std::rethrow_exception(failure);
-        throw rootFailed();
-    }
+    onRootForEveryRank([&] { points = make(); });
+    const std::uint64_t count = ranks_.broadcast(points.size());
     if (!ranks_.isRoot()) points = UnitVectors(count);
     ranks_.broadcast(std::span<double>(points.x));
     ranks_.broadcast(std::span<double>(points.y));
@@ -137,7 +120,9 @@
     if (!ranks_.anyRank(static_cast<bool>(failure))) return;
     inStep_ = false;
     if (failure) std::rethrow_exception(failure);
-    throw rootFailed();
+    // The other ranks' error when rank 0 could not make the start, read or
+    // write a file; rank 0 prints its own, the others' are not shown.
+    throw RunError("rank 0 failed on its input or output");
 }
 
 SearchState RanksPlatform::resumedSearch(const SearchSettings& settings,
